The embed tool tests cannot tell a refusal from a run that went wrong. If the build tool is missing or crashes, the cases that expect a refusal still pass, so they can stay green without testing anything. When a tool check does fail, the log doesn't say why, because the tool's error output is thrown away.

A run that never starts, or that a signal ends, should fail these tests. A failed check on a tool run should show how the run ended and what the tool wrote to its error output. Passing runs should stay quiet.

run_embed_tool returns a plain int and squeezes three different endings into it. A tool that exits gives its exit code. A posix_spawn that fails gives -1, and so does a child for which WIFEXITED is false, which here means that a signal ended it. Both tests then ask only whether the result differs from 0, so -1 counts as a refusal.

Take the page with `<script>alert(1)</script>`, whose case has refused set to true, and suppose that the tool binary is missing. posix_spawn returns ENOENT, the helper returns -1, and -1 != 0 is true, which equals c.refused. The second check passes as well, because no out.cpp exists and !c.refused is false. The case is green although no tool ran. The accepted pages in the same loop would expose a missing binary, but RefusesAWebUiWithoutItsMainPage has no accepted case, so it passes completely. A tool that crashes only on inline scripts would get through both tests.

The other half of the problem is what a failure says. File descriptor 2 of the child is opened on /dev/null, because refusals are expected and their messages would clutter the log. That reason holds for passing runs. When a page that should be accepted is refused, however, the log shows only the page and two different booleans, while the tool's own explanation is lost.

I want the helper to return a small struct, ToolRun, with an optional exit code and a report text. The optional is empty when there was no exit code to read, which is exactly the distinction that -1 blurs. I could keep the int and have the tests compare it with -1, since WEXITSTATUS never yields a negative number. But then each test has to remember a magic value, and the int has no room for the reason. The struct carries both.

For the error output I prefer a file to a pipe. With a pipe, the parent has to drain it before it calls waitpid, or a talkative child could block on a full buffer. With a file, the present order of spawn, wait and look stays as it is. The file's name is the output path with ".stderr" appended, so it lies beside out.cpp in the temporary folder and outside the web folder that the tool reads. It also can't be mistaken for out.cpp in the existence check. TempDir removes it with everything else, and read_bytes from the shared fixtures already reads a whole file into a string.

The report begins with how the run ended. For a failed start it gives the system's message for the error that posix_spawn returned, for a signal it gives the signal number, and otherwise it gives the exit code. In the last two cases the error output follows on the next line. With the missing binary from above, exit_code is empty and the report reads "the tool did not start: No such file or directory" on Linux. The check for an exit code then fails, and that text stands next to it.

In the tests, SCOPED_TRACE suits the report better than a stream operator on each check. It attaches the text to any check that fails in the same scope, including the existing one on out.cpp, and it prints nothing when they all pass. That keeps the quiet log that /dev/null was there to provide. I keep the new check as an EXPECT rather than an ASSERT, so a crash on one page doesn't hide the results for the pages after it. Comparing an empty optional with 0 gives "not equal", so the existing comparison stays well defined in that case.

The stricter check relies on the tool refusing by returning a nonzero code and not by aborting. The comment at the top of the file says that the tool is judged by its exit code, so this is probably so, but it is worth confirming in the tool's source. If a refusal did end in an abort, the test would now say so, with the signal number and the last message.

The new distinction needs a test of its own, since a healthy tool never produces either ending. For that the helper has to start another program, so it takes the tool's path as a last parameter that defaults to ZIDIVAR_EMBED_ASSETS_TOOL. The existing calls keep their arguments. A path in the empty temporary folder covers the failed start.

For the crash, /bin/sh can play the tool. The helper passes the web path as the first argument, so a script path given there is what the shell runs. A script that writes a line to its error output and then sends itself SIGKILL must leave exit_code empty, and its line must turn up in the report. This pins down the capture as well as the classification, and the script needs no execute permission because the shell only reads it.

@@ -3,7 +3,8 @@
  * entries in it and the build tool that accepts or refuses a web folder. The built-in contents are
  * compared with the files read from disk, which shows when the two have drifted apart. Hand-made
  * tables supply the damaged streams and the large file. The tool is run as a separate process on a
- * temporary folder and judged by its exit code and by whether it left an output file.
+ * temporary folder and judged by its exit code and by whether it left an output file. A run that
+ * ends without an exit code is a failure of the test, not a refusal.
  */
 #include "shell_config/assets.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell_config/asset_fixtures.h"
@@ -235,29 +238,46 @@
   EXPECT_EQ(nothing.find("/index.html"), nullptr);
 }
 
-// The build tool, run on a folder of our own.
-int run_embed_tool(const std::filesystem::path& web, const std::filesystem::path& out) {
+// How one run of the build tool ended.
+struct ToolRun {
+  // Empty when the tool could not be started or was ended by a signal, so that neither can pass
+  // for a refusal.
+  std::optional<int> exit_code;
+  // The ending in words, followed by what the tool wrote to its error output.
+  std::string report;
+};
+
+// The build tool, run on a folder of our own. Another program can take its place, which lets a test
+// produce the endings that a working tool never has.
+ToolRun run_embed_tool(const std::filesystem::path& web, const std::filesystem::path& out,
+                       const std::string& tool = ZIDIVAR_EMBED_ASSETS_TOOL) {
   // argv points into these strings, so they are named variables that live until the process has
   // been started.
-  const std::string tool = ZIDIVAR_EMBED_ASSETS_TOOL, web_arg = web.string(), out_arg = out.string();
+  const std::string web_arg = web.string(), out_arg = out.string();
   char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(web_arg.c_str()),
                   const_cast<char*>(out_arg.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The tool's error output is discarded, since refusals are expected here and would only clutter
-  // the test log.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The tool's error output goes to a file beside its output. Refusals are expected here and would
+  // only clutter the test log, so the text is kept for the report.
+  const std::string errors = out_arg + ".stderr";
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error directly. Without a child there is nothing to wait for, so this
   // has to come before waitpid.
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {std::nullopt, "the tool did not start: " + std::generic_category().message(spawned)};
   int status = 0;
-  // Waiting also makes sure the tool has finished with its output file before the caller looks for
-  // it.
+  // Waiting also makes sure the tool has finished with its output files before they are looked at,
+  // here and by the caller.
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string written = "\n" + zidivar_test::read_bytes(errors);
+  if (!WIFEXITED(status)) {
+    return {std::nullopt, "the tool was ended by signal " + std::to_string(WTERMSIG(status)) + written};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code, "the tool exited with code " + std::to_string(code) + written};
 }
 
 TEST(EmbedAssetsTool, RefusesAPageThatCarriesAnInlineScript) {
@@ -288,7 +308,11 @@
     std::ofstream(dir.path() / "web" / "index.html") << "<!doctype html><title>t</title>" << c.page;
     // A script element in a file that is not a page is only text.
     std::ofstream(dir.path() / "web" / "README.md") << "<script>not a page</script>";
-    EXPECT_EQ(run_embed_tool(dir.path() / "web", dir.path() / "out.cpp") != 0, c.refused) << c.page;
+    const ToolRun run = run_embed_tool(dir.path() / "web", dir.path() / "out.cpp");
+    // Printed only with the checks below that fail.
+    SCOPED_TRACE(run.report);
+    EXPECT_TRUE(run.exit_code.has_value()) << c.page;
+    EXPECT_EQ(run.exit_code != 0, c.refused) << c.page;
     EXPECT_EQ(std::filesystem::exists(dir.path() / "out.cpp"), !c.refused) << c.page;
   }
 }
@@ -297,8 +321,25 @@
   zidivar_test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "web");
   std::ofstream(dir.path() / "web" / "help.html") << "<!doctype html><title>t</title>";
-  EXPECT_NE(run_embed_tool(dir.path() / "web", dir.path() / "out.cpp"), 0);
+  const ToolRun run = run_embed_tool(dir.path() / "web", dir.path() / "out.cpp");
+  SCOPED_TRACE(run.report);
+  EXPECT_TRUE(run.exit_code.has_value());
+  EXPECT_NE(run.exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.cpp"));
+}
+
+TEST(EmbedAssetsTool, ARunWithoutAnExitCodeIsNotTakenForARefusal) {
+  zidivar_test::TempDir dir;
+  const std::string absent = (dir.path() / "no-such-tool").string();
+  const ToolRun not_started = run_embed_tool(dir.path() / "web", dir.path() / "out.cpp", absent);
+  EXPECT_FALSE(not_started.exit_code.has_value()) << not_started.report;
+
+  // The shell takes the place of a tool that crashes. It runs its first argument, which is where
+  // the tool gets its web folder.
+  std::ofstream(dir.path() / "crash.sh") << "echo last words >&2\nkill -KILL $$\n";
+  const ToolRun crashed = run_embed_tool(dir.path() / "crash.sh", dir.path() / "out.cpp", "/bin/sh");
+  EXPECT_FALSE(crashed.exit_code.has_value()) << crashed.report;
+  EXPECT_NE(crashed.report.find("last words"), std::string::npos) << crashed.report;
 }
 
 }  // namespace
